TextureStore is meant to share one texture per file, but it compares full paths character by character. Paths that differ only in a doubled slash or a "." component, such as "img/dot.png" and "img/./dot.png", therefore count as two files, and the same picture can take up memory twice. addImage should give the same texture for such spellings, and findTexture should find a stored texture under them, still without loading. Paths containing ".." must stay distinct. The image loader must still receive the full path exactly as FileAccess returns it, and log lines must stay as they are.

The store works with two maps. m_fullPaths leads from the path as asked to a full path, and m_textures leads from that full path to the texture. When addImage meets a path it has not seen, it resolves it with fullPathOf and looks the result up in m_textures, with the remark that this catches the same file under another name. The intent is clearly one texture per file.

The weakness is that the lookup key is the raw string from fullPathOf. FileAccess documents that absolute names are returned unchanged when they exist, and a relative name is probably just appended to a search path. A doubled slash or a "." component in the asked path therefore survives into the key, and m_textures treats two spellings of one file as two files.

Take "/data/img/dot.png" followed by "/data/./img//dot.png", both naming one existing image. Today the first call stores a texture under the first string. The second call resolves to its own string, misses in m_textures, and goes on to make and retain a second texture under that string. Once both are drawn, the same pixels are in memory twice.

With the change, both strings reduce to "/data/img/dot.png" before they touch the map. The second call then finds the first texture, records its own spelling in m_fullPaths and returns the same pointer. Later calls with that spelling are answered through the entry it has just recorded, so addImage pays for the reduction only when a path has to be resolved.

The reduction goes into a small file-local function, plainSpelling. It walks the components between slashes, drops the empty ones and those that are exactly ".", and joins the rest with single slashes. A leading slash is kept, so "/a.png" and "a.png" remain different. A name such as ".hidden.png" is also kept, because the comparison covers the whole component and not just its first character.

I leave ".." alone on purpose. Collapsing "a/../b.png" to "b.png" looks tempting, but if "a" is a symbolic link to a folder elsewhere, the two paths name different files. Merging them would show the wrong picture, which is far worse than storing one picture twice. Dropping "." and empty components inside a path does not carry that risk, since neither moves to another folder.

The plain form serves only as a key. createDeferred still receives fullPath as FileAccess returned it, so the loader opens exactly the string it opens today, and anything that reads pendingFile() sees the same value for a given first request. This also means that a platform giving special meaning to a double slash at the start of a path is not affected when the file is opened. I therefore introduce fileKey beside fullPath instead of overwriting fullPath.

Both places that store a new texture, the deferred one and the one decoded at once, have to use fileKey for m_textures and also as the value in m_fullPaths. If one of them kept the raw string, a lookup by fileKey would miss it, and images whose size cannot be read from the header would still be duplicated. The value in m_fullPaths must match the key in m_textures, because findTexture follows the one into the other.

findTexture has a related gap. It starts from the path as asked and returns null when that exact string has no entry in m_fullPaths, even if the texture is stored under an equivalent spelling. After addImage("img/dot.png"), findTexture("img//dot.png") gives null today. With the change, a miss falls back to comparing the plain spelling of the asked path with those of the known paths, and the call returns the stored texture.

I considered resolving the path through FileAccess inside findTexture instead. That would touch the file system on every miss, in a function that promises to be a pure lookup, and it would also start matching an absolute path against a relative one, which is a wider change than needed. Scanning m_fullPaths is linear in the number of known paths, but it happens only when the exact spelling is unknown. The scan skips entries whose texture has been removed and goes on, so a leftover entry cannot hide a live texture.

Some consequences are visible to callers. A shared texture reports through getPath() the spelling that first created it, as already happens when one file is reached under two names. Removing that texture removes it for its equivalent spellings too, since there is now a single entry. Failures stay tied to the path as asked: the m_missing check still uses path, so each spelling of an absent file keeps its own log line. The callers in the game and in the engine simply take the pointer from addImage, so none of them needs to change.

A test should ask for one real image as "dir/x.png", "dir//x.png" and "dir/./x.png", expect the same pointer each time, and, where the loader reports the size, expect pendingFile() to hold the first full path unchanged. It should run once with a loader that reports the size and once with one that does not, so that both storing places are covered. For findTexture it should expect null before anything is added, the stored texture under an equivalent spelling afterwards, and null again once the texture is removed. A last case should check that a path through ".." is not merged with its shortened form.

@@ -1,6 +1,7 @@
 /*
  * Loads images by path and shares one texture for each file until it is removed. m_fullPaths leads
- * from the path as given to the full path, and m_textures from there to the texture; m_missing
+ * from the path as given to the full path in its plain spelling (see plainSpelling), and m_textures
+ * from there to the texture, so "a//b.png" and "a/./b.png" share the texture of "a/b.png"; m_missing
  * remembers paths that failed. addImage looks in these first, then makes a deferred texture from
  * the image's size alone, and loads the whole image at once only if the size cannot be read.
  */
@@ -13,6 +14,35 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The path without the components that lead nowhere: empty ones (repeated separators) and ".".
+// "/a/.//b.png" gives "/a/b.png". A ".." stays, because behind a symbolic link "a/../b.png" may
+// be another file than "b.png". For comparing only: files are opened by the path as it was found.
+std::string plainSpelling(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    if (!path.empty() && path[0] == '/')
+        plain += '/';
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        std::string::size_type end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += component;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+}  // namespace
 
 TextureStore::~TextureStore()
 {
@@ -37,10 +67,12 @@
         return nullptr;
 
     const std::string fullPath = FileAccess::shared()->fullPathOf(path);
+    // The key of the file in the maps; the loader gets fullPath as it was found.
+    const std::string fileKey = plainSpelling(fullPath);
     if (!fullPath.empty()) {
-        auto it = m_textures.find(fullPath);  // the same file under another name
+        auto it = m_textures.find(fileKey);  // the same file under another name
         if (it != m_textures.end()) {
-            m_fullPaths[path] = fullPath;
+            m_fullPaths[path] = fileKey;
             return it->second;
         }
     }
@@ -51,8 +83,8 @@
         Texture* texture = Texture::createDeferred(loader, fullPath, width, height, path);
         // The store's own reference, given up in removeTexture or removeAllTextures.
         texture->retain();
-        m_textures[fullPath] = texture;
-        m_fullPaths[path] = fullPath;
+        m_textures[fileKey] = texture;
+        m_fullPaths[path] = fileKey;
         return texture;
     }
     TextureHandle handle;
@@ -73,16 +105,27 @@
     }
     Texture* texture = Texture::create(handle, loader, path);
     texture->retain();
-    m_textures[fullPath] = texture;
-    m_fullPaths[path] = fullPath;
+    m_textures[fileKey] = texture;
+    m_fullPaths[path] = fileKey;
     return texture;
 }
 
 Texture* TextureStore::findTexture(const std::string& path) const
 {
     auto known = m_fullPaths.find(path);
-    if (known == m_fullPaths.end())
+    if (known == m_fullPaths.end()) {
+        // Never asked for in this spelling, but perhaps in another one. An entry whose texture was
+        // removed is passed over.
+        const std::string plain = plainSpelling(path);
+        for (const auto& entry : m_fullPaths) {
+            if (plainSpelling(entry.first) != plain)
+                continue;
+            auto other = m_textures.find(entry.second);
+            if (other != m_textures.end())
+                return other->second;
+        }
         return nullptr;
+    }
     auto it = m_textures.find(known->second);
     return it == m_textures.end() ? nullptr : it->second;
 }
